The check that the hello example's menu entry starts the installed command misjudges percent signs in the Exec value. A desktop takes two percent signs as one literal sign and a single one as the start of a field code. The check compares the raw text instead. It therefore accepts an entry whose path holds a bare percent sign, which would not start the command, and rejects one that doubles the sign correctly. Read percent signs as a desktop does, cover this reading with tests, and show the entry's text when the check fails.

The comment on menuCommand promises the command "read as a desktop reads its Exec key", and expectInstalled relies on that promise when it compares the result with the installed command. The function parses the Exec value with g_shell_parse_argv, requires argc to be 1 and returns argv[0] unchanged. That covers quoting, but a desktop does one more thing with Exec: it expands field codes, which begin with a percent sign. The function has no step for that, so its result differs from the desktop's as soon as a path contains the sign.

The error goes both ways. Take a command installed at /opt/100%/bin/hello. An entry with Exec=/opt/100%/bin/hello is wrong, because the percent sign followed by a slash is not a valid field code. At present argv[0] is exactly that text, it equals the command, and the check passes. The correct entry is Exec=/opt/100%%/bin/hello. For that one the function returns the path with both signs, the comparison fails, and a correct installer would be blamed.

With the expansion in place the two results swap. The doubled form gives /opt/100%/bin/hello and matches the command, while the bare form gives an empty string and fails the comparison. A path without a percent sign comes out character for character as it went in, so the verdict on such entries does not change.

I expand the codes after g_shell_parse_argv has unquoted the value, on the single word that is left. The parser treats a percent sign as an ordinary character, so the order makes no difference to a doubled sign, and working on one word keeps the new step separate from the quoting. The alternative is to double the percent signs in the expected command inside expectInstalled and leave the reader alone. That would make the comparison come out right, but menuCommand would still not do what its comment says, and the knowledge about Exec would be split between two functions.

For any code other than the doubled sign I return an empty string instead of emulating the expansion. Codes such as %f or %U depend on what the user opens, and others are deprecated or invalid, so none of them belongs in the path of a fixed command. An empty string is already the answer when the value does not unquote to exactly one word, and it cannot equal the command that expectInstalled passes, which ends in /bin/hello.

The scan has to consume pairs from left to right. A global replacement followed by a search for leftover signs would misread %%f: the pair becomes one sign, and the result then looks like the code %f, although the desktop sees a literal sign followed by the letter f. Stepping over the first sign and copying the second avoids this, because a copied sign is never examined again. By the same rule four signs give two, and a sign at the very end of the word has no partner, so it gives the empty result without reading past the end.

An empty result now has one more possible cause, and a failure that only says the command differs from an empty string would not tell me which cause applies. The text variable cannot help, because the comparison just above it expects the entry without its Exec line. I therefore attach the content of the entry file, read again, to the comparison in expectInstalled. It is printed only on failure. The comment there also needs to mention percent signs, since it speaks only of quoting.

The reader now has enough rules of its own to deserve direct tests. They write a small entry with a chosen Exec value into a TempDir and call menuCommand on it, so they depend on GLib and this function and not on the installer. One test should pin down the accepted forms: a plain path, a doubled sign, %%f, four signs, and a quoted value that combines a blank, an escaped dollar sign and a doubled percent sign. The last one shows that the key file escapes, the unquoting and the expansion work together.

The other test should pin down the entries that must give nothing: a bare sign before a slash, a field code inside the path, a sign at the end of the word, and three signs in a row, where one is left over after the pair. I also include %U as a second argument and an unquoted blank. Those two already give an empty string today because argc is not 1, and they should stay that way.

I leave out an end-to-end run with a percent sign in the prefix. Whether the example's script doubles the sign when it writes the entry still has to be checked, and that question concerns the installer, not this reader. One consequence is worth knowing: if the scratch directory itself ever lies below a path with a percent sign, the comparison now judges the entry by the desktop's rule. The opening comment of the file speaks only of end-to-end runs, so it has to mention the new tests as well.

@@ -1,4 +1,5 @@
-// The hello example installer, run end to end with its windows and silently.
+// The hello example installer, run end to end with its windows and silently, and the reading of
+// menu entries that its checks rely on.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,22 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
-// The command of the menu entry, read as a desktop reads its Exec key; "" when unreadable.
+// A word of an Exec key after a desktop has expanded its field codes: "%%" is one percent sign, so
+// "/100%%/bin" gives "/100%/bin". Any other code has no place in the path of a fixed command, so a
+// word with one, or with a single percent sign at its end, gives "".
+std::string expandPercents(const std::string& word) {
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // The first sign of a pair is stepped over and the second one copied.
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%'))
+            return "";
+        expanded += word[i];
+    }
+    return expanded;
+}
+
+// The command of the menu entry, read as a desktop reads its Exec key; "" when unreadable or when
+// the key holds anything but one fixed command.
 std::string menuCommand(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     std::string command;
@@ -33,7 +49,7 @@
     // The Exec value must unquote to exactly one word. A prefix with blanks or quotes passes only
     // when the entry quotes it, and any extra argument leaves the result "".
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1)
-        command = argv[0];
+        command = expandPercents(argv[0]);
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
@@ -66,8 +82,9 @@
         "[Desktop Entry]\nType=Application\nName=Hello\nComment=Says hello\nIcon=hello\nTerminal=true\n"
         "Categories=Utility;\n",
         text);
-    // The menu entry must start the installed command itself, however the prefix had to be quoted.
-    EXPECT_EQ(command, menuCommand(entry));
+    // The menu entry must start the installed command itself, however the prefix had to be quoted
+    // and its percent signs doubled. A failure shows the whole entry, its Exec line included.
+    EXPECT_EQ(command, menuCommand(entry)) << readFile(entry);
 
     std::string icon = prefix + "/share/icons/hicolor/48x48/apps/hello.png";
     EXPECT_EQ(0644, modeOf(icon));
@@ -82,6 +99,33 @@
     // own messages.
     return "Installing into " + prefix + end + "Installed " + prefix + "/bin/hello" + end +
            "#text=Adding the menu entry" + end + "#progress=0.75" + end + "Added the menu entry" + end;
+}
+
+// What menuCommand reads from a menu entry with this Exec value.
+std::string commandOfExec(const std::string& exec) {
+    TempDir dir;
+    dir.write("some.desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    return menuCommand(dir / "some.desktop");
+}
+
+TEST(MenuCommand, ReadsTwoPercentSignsAsOne) {
+    EXPECT_EQ("/opt/bin/hello", commandOfExec("/opt/bin/hello"));
+    EXPECT_EQ("/opt/100%/bin/hello", commandOfExec("/opt/100%%/bin/hello"));
+    // The sign that a pair gives does not start a field code with the letter after it.
+    EXPECT_EQ("/opt/%f/bin/hello", commandOfExec("/opt/%%f/bin/hello"));
+    EXPECT_EQ("/opt/%%/bin/hello", commandOfExec("/opt/%%%%/bin/hello"));
+    // The file holds two backslashes before the dollar sign: one for the key file, one for the
+    // quoting.
+    EXPECT_EQ("/opt/50% $5/bin/hello", commandOfExec("\"/opt/50%% \\\\$5/bin/hello\""));
+}
+
+TEST(MenuCommand, GivesNothingForAnythingButOneFixedCommand) {
+    const std::vector<std::string> values = {
+        "/opt/100%/bin/hello", "/opt/%f/bin/hello", "/opt/bin/hello%",
+        "/opt/%%%/bin/hello",  "/opt/bin/hello %U", "/opt/my app/bin/hello",
+    };
+    for (const std::string& exec : values)
+        EXPECT_EQ("", commandOfExec(exec)) << exec;
 }
 
 TEST(HelloExample, InstallsItsCommandMenuEntryAndIconThroughTheWindows) {
